The timeline tests walk the full re-send schedule only with the default configuration, so a stack that ignored a configured APDU timeout, or miscounted a configured retry number, could still pass them. They should also cover shorter and longer timeouts, other retry counts, and a timeout outside its limits, and should check that the stack stays quiet just before each due time. With two requests pending, the tests should follow the second one to its own re-send, and show that cancelling one request leaves the other's due time alone. The existing default-configuration checks must stay.

RetryTimeline takes a single double, the time at which the host clock starts, and always builds a default Stack. Every expected time is a literal for that default: the first deadline is t0 + 3.0, the re-sends are at +3, +6 and +9, and the timeout event comes at +12. That pins the default schedule well, but it says nothing about whether the schedule follows the configuration. A stack with a fixed 3.0 in its tick handling would give the same outputs in both ClockStarts cases.

The parameter therefore has to carry more than a start time. I want each case to hold the start, the StackConfig given to the stack, and the timeout and number of re-sends that must result. It is tempting to leave out the last two and compute the expectations from the config, but then the two default cases would no longer notice if the defaults changed, because the expected values would change with them. Stating 3.0 and 3 beside an empty config keeps what the present literals check. It also allows a case where the configured and effective timeouts differ.

That last case is useful because StackConfig's rules replace a timeout that is not finite and positive by its default. A case configured with 0.0 seconds and two retries must therefore behave like a 3.0 second timeout with two re-sends. Reading back config() shows that the field was replaced, while driving the ticks shows that the replaced value is the one that sets the deadlines.

The body then needs a running due time instead of a list of offsets. It starts at t0 plus the expected timeout, and each re-send moves it forward by one timeout. At present the quiet tick is checked once, at t0 + 2.999, before the first re-send. I repeat it 0.001 seconds before every re-send and before the final timeout, where the stack must answer with just the pending deadline. This catches a stack that gets the first interval right but re-sends too early later on. It also still works when there are no re-sends, since the loop is then skipped and the quiet tick and the timeout check follow directly.

Take a start of 10000.0 with a timeout of 0.5 and five retries. The present parameter cannot express this: a start of 10000.0 always means a first deadline of 10003.0 and three re-sends. In the new form the first deadline is 10000.5, the re-sends come at 10000.5, 10001.0, 10001.5, 10002.0 and 10002.5, and the timeout event comes at 10003.0. For the case with a 60.0 second timeout and no retries, the tick at 59.999 gives only deadline(60.0), and the tick at 60.0 gives the timeout event.

Deadlines are compared for exact equality, so the choice of values matters. Timeouts of 0.5, 3.0 and 60.0 and the sums built from them are exactly representable in a double, even from 10000.0, so the running sum cannot drift away from what the stack computes. A timeout such as 0.1 could fail through rounding alone, so I avoid it. The closing tick at t0 + 100.0 can stay as it is, because it lies after the timeout in every case, the latest being 60.0 seconds after the start.

The test with two pending requests stops too early. At tick 3.0 it checks that the first request is re-sent and that the deadline announced is 4.0, but it never reaches 4.0. At that tick the second request must go out again, to kOtherDevice, and the announced deadline must become 6.0, the time of the first request's next re-send, and not the second's 7.0. Checking the destination as well as the output kinds makes sure that the right request moved.

Cancelling is another way in which the earliest time can change. With one request due at 3.0 and another at 4.0, taking back the first must produce neither a datagram nor an event, as input::Cancel promises for a request that is not in the middle of its segments. The tick at 3.0 then gives only deadline(4.0), and the tick at 4.0 re-sends the survivor and announces 7.0. I do not pin whether the cancel itself returns a Deadline, because its description does not settle that, so I check only the transmitted datagrams and the events.

The parameter is now a struct, and without help googletest would print it as raw bytes. A small PrintTo in the style of the shared test support gives the start, the configured timeout and the retries, and it needs the ostream header. The test name also has to change, since it promises three re-sends, and so does the comment that places deadlines apdu_timeout_secs after the send, because that is untrue for the 0.0 case.

@@ -2,40 +2,65 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "stack/stack_test_support.hpp"
 
 namespace ferromesh::stack::test {
 namespace {
 
-class RetryTimeline : public ::testing::TestWithParam<double> {};
+// A host clock start and a configuration, then the schedule they must give.
+struct RetryCase {
+  double start;
+  StackConfig config;
+  double timeout_secs;
+  int resends;
+};
 
-// The host clock starts at GetParam(); with a non-zero start the host ticks
-// before it sends, and deadlines still lie apdu_timeout_secs after the send.
-TEST_P(RetryTimeline, ResendsThreeTimesThenTimesOut) {
-  const double t0 = GetParam();
-  Stack stack;
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", timeout " << c.config.apdu_timeout_secs << ", retries "
+      << int{c.config.apdu_retries};
+}
+
+class RetryTimeline : public ::testing::TestWithParam<RetryCase> {};
+
+// The host clock starts at t0; with a non-zero start the host ticks
+// before it sends, and deadlines still lie timeout_secs after the send.
+TEST_P(RetryTimeline, ResendsAsConfiguredThenTimesOut) {
+  const auto& [t0, config, timeout_secs, resends] = GetParam();
+  Stack stack(config);
   if (t0 != 0.0) {
     EXPECT_TRUE(stack.process(tick(t0)).empty());
   }
   const auto sent = stack.process(read_property(kDevice));
   ASSERT_EQ(sent.size(), 2u);
   const Bytes request = transmitted(sent).at(0);
-  EXPECT_EQ(sent[1], deadline(t0 + 3.0));
+  double due = t0 + timeout_secs;
+  EXPECT_EQ(sent[1], deadline(due));
 
-  EXPECT_EQ(stack.process(tick(t0 + 2.999)), std::vector<Output>{deadline(t0 + 3.0)});
-  for (double at : {3.0, 6.0, 9.0}) {
-    EXPECT_EQ(stack.process(tick(t0 + at)),
-              (std::vector<Output>{transmit(request, kDevice, 0), deadline(t0 + at + 3.0)}))
-        << "tick at +" << at;
+  for (int resend = 1; resend <= resends; ++resend) {
+    EXPECT_EQ(stack.process(tick(due - 0.001)), std::vector<Output>{deadline(due)});
+    const double now = due;
+    due += timeout_secs;
+    EXPECT_EQ(stack.process(tick(now)),
+              (std::vector<Output>{transmit(request, kDevice, 0), deadline(due)}))
+        << "re-send " << resend << " at " << now;
   }
-  EXPECT_EQ(stack.process(tick(t0 + 12.0)), std::vector<Output>{timeout(0, kDevice)});
+  EXPECT_EQ(stack.process(tick(due - 0.001)), std::vector<Output>{deadline(due)});
+  EXPECT_EQ(stack.process(tick(due)), std::vector<Output>{timeout(0, kDevice)});
   EXPECT_TRUE(stack.transactions().empty());
   EXPECT_FALSE(stack.invoke_pools().at(kDevice).is_used(0));
   EXPECT_TRUE(stack.process(tick(t0 + 100.0)).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockStarts, RetryTimeline, ::testing::Values(0.0, 10000.0));
+INSTANTIATE_TEST_SUITE_P(ClockStarts, RetryTimeline,
+                         ::testing::Values(RetryCase{0.0, {}, 3.0, 3}, RetryCase{10000.0, {}, 3.0, 3}));
+// A timeout of 0 is outside its limits: the default of 3 seconds applies.
+INSTANTIATE_TEST_SUITE_P(Configurations, RetryTimeline,
+                         ::testing::Values(RetryCase{0.0, {.apdu_timeout_secs = 0.5, .apdu_retries = 1}, 0.5, 1},
+                                           RetryCase{10000.0, {.apdu_timeout_secs = 0.5, .apdu_retries = 5}, 0.5, 5},
+                                           RetryCase{0.0, {.apdu_timeout_secs = 60.0, .apdu_retries = 0}, 60.0, 0},
+                                           RetryCase{0.0, {.apdu_timeout_secs = 0.0, .apdu_retries = 2}, 3.0, 2}));
 
 TEST(Timeline, NoRetriesTimesOutAtTheFirstDueTick) {
   Stack stack(StackConfig{.apdu_retries = 0});
@@ -51,6 +76,25 @@
   const auto out = stack.process(tick(3.0));                         // first re-sent, due 6.0
   EXPECT_EQ(kinds(out), "TD");
   EXPECT_EQ(out.back(), deadline(4.0));
+  const auto later = stack.process(tick(4.0));                       // second re-sent, due 7.0
+  ASSERT_EQ(kinds(later), "TD");
+  EXPECT_EQ(std::get<output::Transmit>(later.front()).dest, kOtherDevice);
+  EXPECT_EQ(later.back(), deadline(6.0));
+}
+
+// A request taken back is due no more; the other one keeps its time.
+TEST(Timeline, CancelledRequestLeavesTheSchedule) {
+  Stack stack;
+  (void)stack.process(read_property(kDevice));  // due 3.0
+  (void)stack.process(tick(1.0));
+  (void)stack.process(read_property(kOtherDevice));  // due 4.0
+  const auto cancelled = stack.process(input::Cancel{kDevice, 0});
+  EXPECT_TRUE(transmitted(cancelled).empty());
+  EXPECT_TRUE(events(cancelled).empty());
+  EXPECT_EQ(stack.process(tick(3.0)), std::vector<Output>{deadline(4.0)});
+  const auto out = stack.process(tick(4.0));
+  EXPECT_EQ(kinds(out), "TD");
+  EXPECT_EQ(out.back(), deadline(7.0));
 }
 
 // A time that is not a finite number changes nothing and says nothing: not
